The strip frame test covers little of what a sprite strip can do. Its cases always play a four-frame strip and stop before it starts over. They compare a single u value per sprite, so a quad with the wrong right edge or a wrong v would pass. Please let the strip cases also vary the frame count, the vertical flip and whether the strip is animated. They should check which part of the picture every quad shows, including after the strip wraps. Cover flips switched during playback too, and check that sequence frames show the whole picture.

The strip test is driven by `StripCase`, which today holds a name, a frame rate, a horizontal flip and the expected u of vertex 0 after each step. Everything else is fixed in the loop: `animated` is always 1 and `frameCount` is always 4. A strip with another number of frames, a vertical flip or a picture that is not animated therefore cannot be written as a case. Each of these is an ordinary setting of `DS_BaseSpriteProp`, so the table is the natural place for them.

The checks are narrower than the test's intent. The loop compares `v[0].u` with the table and `v[8].u` with `v[0].u`, and nothing else. A strip frame is a range of the picture, though, and its right edge is carried by other vertices. If frame 1 ran from 0.25 to 1 instead of from 0.25 to 0.5, vertex 0 would still hold 0.25 and the test would pass. The v coordinates are not compared in this test either.

The third gap is the length of the lists. The four-frame case has ten values and ends with two at 0.75, so the strip never has to return to its first frame. `NextFrame` is documented as wrapping at `FrameCount()`, and that wrap is where an off-by-one would show. A strip that stayed on its last frame, or ran on to u = 1, would satisfy all ten values.

The expected values follow from the timing the test already states. At rate 8 a frame lasts 0.125, the clock moves 0.05 per step, and a frame changes once more than 0.125 has passed. Two steps give 0.10, which is not enough, and three give 0.15, which is. The frame therefore changes at steps 3, 6 and 9, and by the same rule at steps 12 and 15. None of these comparisons is close enough for float rounding to matter.

I extend the unflipped list to fifteen values. It holds 0.75 for steps 9 to 11, returns to 0 for steps 12 to 14 and reads 0.25 at step 15. The flipped list gets the same length: 1 for steps 9 to 11, then 0.25 for three steps, then 0.5. Going one change past the wrap matters, because it shows that the strip keeps advancing afterwards and does not merely reset once.

For the shown range I want one helper in the fixture, because three tests need it. `ExpectShown` reads the quads through `Quads` and walks every vertex: vertices 0 and 1 of a quad carry `u0`, vertices 2 and 3 carry `u1`, the even ones carry `v1` and the odd ones `v0`. That is the vertex order the geometry probably uses for every quad, and it has to agree with the expectations on single quads elsewhere in the tests. It also asserts that there are vertices at all, since an empty list would otherwise pass silently.

Take step 4 of the four-frame case as an example. The present lines ask only that vertex 0 reads 0.25 and that vertex 8 matches it. The new lines also ask that all three quads run from u = 0.25 to u = 0.5 and from v = 0 to v = 1. In the flipped case at the same step, vertex 0 reads 0.5, so the range has to run from 0.5 down to 0.25.

I considered computing the width inside the loop as one over the frame count. That would repeat the rule under test, including the treatment of 0, so an error in my copy could hide an error in the program. A literal `frameWidth` in each case keeps the expectation independent. The loop only adds it to the left edge, or subtracts it when the strip is flipped horizontally.

The new members of `StripCase` go at the end with default values: four frames, a width of 0.25, no vertical flip, animated. The two cases that hold frame 0 then keep their text and still mean the same thing. A case only spells out what differs from the common strip, which keeps the table readable. The old comparisons of vertices 0 and 8 stay as they are, with their messages.

Five cases use the new members. Three frames have edges that are not exact binary fractions, and they wrap at step 9, where the value returns to 0. The vertical flip swaps the v range and must leave u alone. One frame covers the whole picture at any rate. The case with `animated` 0 has four frames and rate 8 configured, yet it expects 0 to 1 throughout, because the picture is then not a strip.

The case with a frame count of 0 deserves care. `FrameCount()` takes 0 as 1, so the right outcome is the whole picture, the same as with one frame. The quad code probably goes through that function and does not divide by the raw field, but this still has to be checked. It is worth pinning down because the count is a stored setting, and dividing by it directly would give useless coordinates.

Flips also deserve a test during playback, because `flipH` and `flipV` are `MediaParamT` values that can be set on the constructor copy of a running object. A table of fresh objects cannot show that. In `FlipsTurnTheStripFrameShown` one object plays through five turns. After four steps it shows 0.25 to 0.5, then `flipH` is set, and at step 5 the same frame must read 0.5 to 0.25. The frame change at step 6 must still arrive on time, now as 0.75 to 0.5 with v flipped as well.

The remaining turns switch the flips off, reaching the last frame at step 9 as 0.75 to 1, and then set only the vertical flip as the strip wraps at step 12. This pins down two properties together: a flip takes effect at the next update, and it does not disturb which frame is shown or how long it has lasted. Each turn has its own trace name, so a failure says which moment is wrong.

The sequence test gets one extra check per step. There the frames are separate pictures chosen by `frameIndex`, so each quad should keep showing the full range from 0 to 1 whichever picture is current. That separates the two mechanisms: a strip moves the u range, and a sequence does not. Everything here stays in the tests, uses the fixture's existing `Step`, `Play` and `Quads`, and asks for no new behaviour from the program.

@@ -37,6 +37,17 @@
         std::vector<PCT> vertices(data, data + object.mesh.vertexCount);
         object.mesh.vertices.unlock();
         return vertices;
+    }
+    // Each quad shows the picture from (u0, v0) at its vertex 1 to (u1, v1)
+    // at its vertex 2.
+    void ExpectShown(DS_SpriteArrayObj& object, float u0, float u1, float v0, float v1) {
+        const std::vector<PCT> vertices = Quads(object);
+        ASSERT_FALSE(vertices.empty());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(vertices[i].u, i % 4 < 2 ? u0 : u1);
+            EXPECT_FLOAT_EQ(vertices[i].v, i % 2 == 0 ? v1 : v0);
+        }
     }
 };
 
@@ -138,40 +149,103 @@
 }
 
 // All sprites show one strip frame, which lasts 1 / frameRate of the
-// constructor's clock; flipped strips read right to left.
+// constructor's clock; flipped strips read right to left. After the last
+// frame the strip starts again.
 struct StripCase {
     const char* name;
     float frameRate;
     int flipH;
     std::vector<float> uAtFrames;  // vertex 0's u after each 0.05 step
+    std::uint32_t frameCount = 4;
+    float frameWidth = 0.25f;  // the part of the picture's width one frame takes
+    int flipV = 0;
+    std::uint8_t animated = 1;
 };
 
 TEST_F(NullScene, StripFramesAdvanceAtTheirRate) {
     const StripCase cases[] = {
         // A frame of 0.125 shows until more than that has passed: three steps.
-        {"four frames of 0.125", 8, 0, {0, 0, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f}},
+        {"four frames of 0.125, then the first again",
+         8,
+         0,
+         {0, 0, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f, 0, 0, 0, 0.25f}},
         {"flipped: frame k reads (k + 1) / N to k / N",
          8,
          1,
-         {0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f, 1, 1}},
+         {0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f, 1, 1, 1, 0.25f, 0.25f, 0.25f, 0.5f}},
         {"rate 0 holds frame 0", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a negative rate holds too", -3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"three frames",
+         8,
+         0,
+         {0, 0, 1.0f / 3, 1.0f / 3, 1.0f / 3, 2.0f / 3, 2.0f / 3, 2.0f / 3, 0, 0},
+         3,
+         1.0f / 3},
+        {"a vertical flip leaves the frames alone",
+         8,
+         0,
+         {0, 0, 0.25f, 0.25f, 0.25f, 0.5f},
+         4,
+         0.25f,
+         1},
+        {"one frame is the whole picture", 8, 0, {0, 0, 0, 0, 0, 0}, 1, 1},
+        {"a count of 0 is one frame", 8, 0, {0, 0, 0, 0, 0, 0}, 0, 1},
+        {"not animated: the whole picture", 8, 0, {0, 0, 0, 0, 0, 0}, 4, 1, 0, 0},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
         Still field;
         PlainField(field, 3, 10);
-        field.animated = 1;
-        field.frameCount = 4;
+        field.animated = c.animated;
+        field.frameCount = c.frameCount;
         field.frameRate = c.frameRate;
         field.flipH.Set(c.flipH, nullptr);
+        field.flipV.Set(c.flipV, nullptr);
         auto object = Play(field);
         for (std::size_t frame = 0; frame < c.uAtFrames.size(); ++frame) {
             Step(*object, 1);
             const std::vector<PCT> v = Quads(*object);
             EXPECT_FLOAT_EQ(v[0].u, c.uAtFrames[frame]) << "after step " << frame + 1;
             EXPECT_EQ(v[8].u, v[0].u) << "every sprite shows the same frame";
+            SCOPED_TRACE(frame + 1);
+            const float u0 = c.uAtFrames[frame];
+            const float u1 = c.flipH != 0 ? u0 - c.frameWidth : u0 + c.frameWidth;
+            const float v0 = c.flipV != 0 ? 1.0f : 0.0f;
+            ExpectShown(*object, u0, u1, v0, 1 - v0);
         }
+    }
+}
+
+// Flips set while a strip plays turn the frame shown at the next step; the
+// strip goes on at its rate.
+TEST_F(NullScene, FlipsTurnTheStripFrameShown) {
+    struct Turn {
+        const char* name;
+        int flipH;
+        int flipV;
+        int steps;  // played with these flips
+        float u0, u1, v0, v1;
+    };
+    const Turn turns[] = {
+        {"frame 1, not flipped", 0, 0, 4, 0.25f, 0.5f, 0, 1},
+        {"frame 1 turned while it shows", 1, 0, 1, 0.5f, 0.25f, 0, 1},
+        {"frame 2 on time, flipped both ways", 1, 1, 1, 0.75f, 0.5f, 1, 0},
+        {"frame 3 with the flips off again", 0, 0, 3, 0.75f, 1, 0, 1},
+        {"frame 0 again, upside down", 0, 1, 3, 0, 0.25f, 1, 0},
+    };
+    Still field;
+    PlainField(field, 3, 10);
+    field.animated = 1;
+    field.frameCount = 4;
+    field.frameRate = 8;
+    auto object = Play(field);
+    auto& copy = static_cast<DS_BaseSpriteProp&>(*object->constructor());
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        copy.flipH.Set(turn.flipH, nullptr);
+        copy.flipV.Set(turn.flipV, nullptr);
+        Step(*object, turn.steps);
+        ExpectShown(*object, turn.u0, turn.u1, turn.v0, turn.v1);
     }
 }
 
@@ -185,6 +259,7 @@
     for (int i = 0; i < 13; ++i) {
         Step(*object, 1);
         shown.push_back(object->frameIndex);
+        ExpectShown(*object, 0, 1, 0, 1);  // each frame is a whole picture
     }
     // A frame changes once its time since the last change exceeds its delay.
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 1, 1, 2, 2, 0, 0, 0, 1}));
